The bridge tests for dropped frames only look at the counters and the log. A frame that is counted as dropped but still reaches the main processor, at once or after channel 2 is announced, goes unnoticed. The tests for impossible lengths and for the unannounced channel should also establish what actually arrives on the main processor's side, because a drop means the frame is gone.

Both tests describe drops, but they check only the bookkeeping around them. The length test compares rx_invalid_count with the expected value and looks for the warning, and it says nothing about what the main processor receives. The test with the unannounced channel checks that intercom_drop_count is 2, announces channel 2, sends a third frame and waits until one frame arrives. All three of its frames come from the same ethernet call with the same arguments, so nothing tells the third from the first two.

Take a packet whose descriptor claims 100 bytes while 60 follow. If the bridge counted it, logged it and then forwarded it anyway, the present checks would all hold: the count is 1 and the line is there. With the new check, wait_frames(1, 200) has to equal !dropped, which is false here, so an arriving frame fails the test. In the other test, suppose the bridge kept the first frame and delivered it once channel 2 was announced. Today wait_frames(1, 100) is satisfied by that stale frame and the count is still 2. With fills 0x01, 0x02 and 0x03, the first frame received would carry 0x01 at byte 14 where 0x03 is expected, and the comparison fails.

I check arrival through the client's wait_frames and frames() because they sit at the far end of the link, where a drop has its meaning. A plain look at frames() right after the existing delays would be weaker, since a wrongly forwarded frame could still be on its way over the link. Waiting for a frame that must not come costs only simulated time. The fill argument of ethernet already lets me mark the frames, so no helper is needed, and the frame sizes and the ethertype stay as they are.

The accepted length case needs its own expectation. It claims 0 bytes, and the bridge hands it over as a minimum frame of 60 zero bytes, so I compare the received frame with exactly that. This relies on the bridge treating an empty frame like any other short one, which is the behaviour the test is meant to describe. In the channel test the third frame is 14 bytes of header and 28 of payload, 42 in all, so the expected copy is extended with zeros to 60 before the comparison.

Order matters a little in the channel test. A stale frame could also arrive after the new one, so checking only the first frame would not be enough. I therefore wait for a second frame and require that it does not come within 100 ms, then require a size of exactly 1 before indexing. The existing checks on the counters and the log all stay, and the arrival checks come on top of them.

@@ -163,9 +163,16 @@
             // This is the same rule the hook applies, restated in the test's terms.
             const bool dropped = c.claimed > c.actual || c.claimed > 1514;
             EXPECT_EQ(w.wifi->rx_invalid_count, dropped ? 1u : 0u);
+            // The counter alone does not show that the frame is gone: a dropped one must not reach
+            // the main processor either, and an accepted one must.
+            EXPECT_EQ(w.client->wait_frames(1, 200), !dropped);
             if (dropped) {
                 EXPECT_TRUE(log_has("[W][Wifi] Dropped received frame of " + std::to_string(c.claimed) +
                                     " bytes (1 total)"));
+            } else {
+                // The accepted case claims 0 bytes, so all 60 bytes on the link are padding.
+                ASSERT_EQ(w.client->frames().size(), 1u);
+                EXPECT_EQ(w.client->frames()[0], std::vector<uint8_t>(60, 0));
             }
         }, wifitest::options()));
     }
@@ -179,7 +186,9 @@
         w.peer->announce(1);
         EXPECT_EQ(connect_home(), WifiStatusOk);
         LanHost* host = attach_lan_host(w.home);
-        for (int i = 0; i < 2; ++i) air().host_send(host->handle, ethernet(kBroadcast, kLanHostMac, 0x0806, 28));
+        // Each frame has its own fill, so the one that arrives later can be told from these two.
+        air().host_send(host->handle, ethernet(kBroadcast, kLanHostMac, 0x0806, 28, 0x01));
+        air().host_send(host->handle, ethernet(kBroadcast, kLanHostMac, 0x0806, 28, 0x02));
         vexo_delay_ms(50);
         EXPECT_EQ(w.wifi->intercom_drop_count, 2u);
         EXPECT_TRUE(log_has("[W][Wifi] Dropped frame for the main processor (2 total), link not ready"));
@@ -187,9 +196,15 @@
         // count stays at 2.
         w.peer->announce(2);
         vexo_delay_ms(10);
-        air().host_send(host->handle, ethernet(kBroadcast, kLanHostMac, 0x0806, 28));
+        Frame expected = ethernet(kBroadcast, kLanHostMac, 0x0806, 28, 0x03);
+        air().host_send(host->handle, expected);
         EXPECT_TRUE(w.client->wait_frames(1, 100));
         EXPECT_EQ(w.wifi->intercom_drop_count, 2u);
+        // The dropped frames were not kept for later: only the third arrives, padded to 60 bytes.
+        EXPECT_FALSE(w.client->wait_frames(2, 100));
+        ASSERT_EQ(w.client->frames().size(), 1u);
+        expected.resize(60);
+        EXPECT_EQ(w.client->frames()[0], expected);
     }, wifitest::options()));
 }
 
